The roadbook document tests leave gaps around single notes. `roadbook_note_object` is public, yet no test calls it, so it could drift from what the document holds. The value of `km_parz` is never checked, and `km_prog` is checked only on a note whose two distances are equal, so swapping them would go unnoticed. Please cover notes built on their own, the distances and coordinates at both ends of the track, stored but empty note values, a junction list, and a metrics position just past the end. Only the tests should change; existing checks must stay.

The header declares two functions: `roadbook_document`, which builds the whole file, and `roadbook_note_object`, which builds one note for a given `NoteMetrics`. The tests go through the first only. The header describes the second as giving one note object of the document, so the natural contract to pin is that both give the same object for the same row of metrics.

The second gap is in the distances. In the test with stored values, `km_parz` appears in the list of expected members, but only `km_prog` has its value compared, with 0.3. The row behind that note is `{2, 2, 0.3, 0.3}`, where the distance so far and the distance from the note before are the same number.

A concrete mistake shows why this matters. Suppose the writer puts the partial distance under `km_prog` and the total under `km_parz`. For the row `{2, 2, 0.3, 0.3}` the note still holds 0.3 in both members, so the present check passes. For the row `{4, 3, 0.6, 0.3}` the same mistake gives `km_prog` 0.3 and `km_parz` 0.6. Expecting 0.6 and 0.3 there makes the mistake visible, so the third note is the one to use.

I could change the second row of `sample_metrics` so that its distances differ, but that would make the sample less honest. The first note lies at 0.0, so the second note's total and partial distances must agree. The third row already separates the two values, and the sample can stay as it is. I still add the `km_parz` check to the second note, because a missing or wrong value there is worth catching too.

For the comparison between the two functions I want one helper rather than a copied loop, because several tests need it with different tracks. It takes the document, the track and the metrics, builds each note alone and compares it with the entry at the same index. It compares dumped text, as the icon test already does, so the order of the members counts as well as their values.

That helper relies on rows and entries lining up. The document leaves out rows whose position is outside the track, so an index into the metrics would then point at the wrong note. The helper therefore asserts that the two sizes match before it loops, and its comment says that all rows must lie inside the track. The test with positions outside the track does not use it, which also respects the header's condition that `m.idx` must lie inside the track.

The list of note members is currently written out inside one test. I want the same list checked on notes whose points store no optional fields, since a reader of the file depends on members being null or empty rather than missing. Moving the list into a small function next to `keys_of` lets both tests share it without two copies that can diverge. The check on the second note keeps its full strength, because the names and their order are the same.

The notes at the ends need their own test. Position 0 should carry number 1, both distances at 0.0 and the coordinates of the first point. Position 4 should carry number 3 and the coordinates of the last point. The first note is also interesting for `cap_small`: the function of that name in the track code is unset only on the last point and outside the track, so the first note should hold the bearing from position 0 to position 1 even though `bearing_in` and `bearing_out` are the fixed pair there.

Next come values that are stored but empty. `NoteFields` uses optionals, so an absent `cap_hdr` and a `cap_hdr` holding JSON null are different states in memory, and the same goes for `Bivio::none()`, an empty `QString`, an empty icon list and a `hide_cap_btm` of false. In the file they should look alike: null, null, an empty text, an empty array and false. Building the document from both tracks and comparing the dumps covers all of them in one check.

The junction deserves a case as well. `Bivio` can hold one record or a list of records, and the present test stores only the single form. I expect the list form to be written through `to_json()` like the single one; that is an inference from the existing check, and it has to be confirmed against the implementation. The test stores two records and compares the written member with `to_json()`.

There is a subtle point in that comparison. The records are shared by pointer, and `to_json()` is called after the document is built, so a writer that altered the records could still agree with it. Keeping the original JSON values beside the records and comparing them afterwards closes that hole. The icon test already guards its stored record in the same way.

In the icon test I call the helper before the check on the stored record. The single note has to rewrite icon names exactly as the document does, and the later comparison of `*record` then covers both ways of building. Because the helper's message knows only the row, I add a `SCOPED_TRACE` with the case name, so that a failure says which icon record it belongs to.

The test for positions outside the track uses 9 and -1 on a track with positions 0 to 4. A wrong upper bound that accepts an index equal to the size would reject 9 and still accept 5, so the present rows cannot reveal it. I add a second document with rows at -1, 2, 5 and 4 and expect two notes, at positions 2 and 4, with numbers 2 and 3. This also shows that a skipped row does not disturb the one after it, whose `km_prog` stays 0.6. The existing rows remain, with one more check that the surviving note is the one at position 0.

I keep away from expectations that the headers do not settle. I do not pin what happens when a row's number disagrees with the point's `waypoint_nota`, or how a road type stored as text is written. The numbers in my rows match the sample track, so the tests do not turn an accident of the implementation into a rule. No program code needs to change for any of this, and the comment at the top of the file should mention that notes are also built one at a time.

@@ -3,7 +3,8 @@
  * the meta, notes and track of the result. The metrics decide which points become notes and supply
  * the distances; the other members of a note come from the point at that position and its
  * neighbours. Tests that need special values change their own copy of the track before building
- * the document.
+ * the document. Notes are also built one at a time with roadbook_note_object, which must give the
+ * same object as the document holds.
  */
 #include "roadbook/roadbook_document.h"
 #include "track/bearing.h"
@@ -20,6 +21,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The members of a note object in the order they are written. They are all there whatever the point
+// stores: a value that is not set is written as null or empty.
+std::vector<std::string> note_keys() {
+    return {"num", "idx", "km_prog", "km_parz", "lat", "lon", "testo", "cap_hdr",
+            "cap_km", "cap_small", "hide_cap_btm", "bearing_in", "bearing_out",
+            "road_type_in", "road_type_out", "bivio", "icons"};
 }
 
 // Five points going north-east; notes 1..3 at positions 0, 2 and 4.
@@ -41,6 +50,15 @@
 // in the document can be traced to its row.
 std::vector<NoteMetrics> sample_metrics() {
     return {{0, 1, 0.0, 0.0}, {2, 2, 0.3, 0.3}, {4, 3, 0.6, 0.3}};
+}
+
+// Builds the note of each row on its own and compares it with the entry of the document. The dumped
+// texts are compared, so the order of the members counts too. All rows must lie inside the track,
+// otherwise rows and entries do not line up.
+void expect_same_notes_alone(const Json& doc, const TrackDb& db, const std::vector<NoteMetrics>& metrics) {
+    ASSERT_EQ(doc["notes"].size(), metrics.size());
+    for (std::size_t i = 0; i < metrics.size(); ++i)
+        EXPECT_EQ(roadbook_note_object(db, metrics[i]).dump(), doc["notes"][i].dump()) << "row " << i;
 }
 
 TEST(RoadbookDocument, MetaHoldsTitleDistanceCountAndLogo) {
@@ -80,13 +98,12 @@
     // Entry 1 comes from the second row of the metrics, which points at position 2, the point
     // changed above.
     const Json& note = doc["notes"][1];
-    EXPECT_EQ(keys_of(note),
-              (std::vector<std::string>{"num", "idx", "km_prog", "km_parz", "lat", "lon", "testo", "cap_hdr",
-                                        "cap_km", "cap_small", "hide_cap_btm", "bearing_in", "bearing_out",
-                                        "road_type_in", "road_type_out", "bivio", "icons"}));
+    expect_same_notes_alone(doc, db, sample_metrics());
+    EXPECT_EQ(keys_of(note), note_keys());
     EXPECT_EQ(note["num"], 2);
     EXPECT_EQ(note["idx"], 2);
     EXPECT_EQ(note["km_prog"], 0.3);
+    EXPECT_EQ(note["km_parz"], 0.3);
     EXPECT_EQ(note["lat"], p.lat_trackpoint);
     EXPECT_EQ(note["lon"], p.lon_trackpoint);
     EXPECT_EQ(note["testo"], "Dritto ñ");
@@ -116,6 +133,11 @@
     EXPECT_EQ(first["hide_cap_btm"], false);
     EXPECT_TRUE(first["bivio"].is_null());
     EXPECT_EQ(first["road_type_in"], 0);
+    EXPECT_EQ(first["road_type_out"], 0);
+    EXPECT_EQ(first["icons"], Json::array());
+    // No member is dropped or moved because its value is not set.
+    for (const Json& note : doc["notes"])
+        EXPECT_EQ(keys_of(note), note_keys()) << "note " << note["num"].dump();
     // The ends of the track carry the fixed pair of the diagram, not computed bearings.
     EXPECT_EQ(first["bearing_in"], 180.0);
     EXPECT_EQ(first["bearing_out"], 0.0);
@@ -124,6 +146,62 @@
     EXPECT_TRUE(last["cap_small"].is_null());
     EXPECT_EQ(last["bearing_in"], 180.0);
     EXPECT_EQ(last["bearing_out"], 0.0);
+}
+
+TEST(RoadbookDocument, NotesAtTheEndsCarryTheirRowAndPosition) {
+    const TrackDb db = sample_track();
+    const Json doc = roadbook_document(db, sample_metrics(), {});
+    expect_same_notes_alone(doc, db, sample_metrics());
+    const Json& first = doc["notes"][0];
+    EXPECT_EQ(first["num"], 1);
+    EXPECT_EQ(first["idx"], 0);
+    EXPECT_EQ(first["km_prog"], 0.0);
+    EXPECT_EQ(first["km_parz"], 0.0);
+    EXPECT_EQ(first["lat"], db.front().lat_trackpoint);
+    EXPECT_EQ(first["lon"], db.front().lon_trackpoint);
+    // Unlike bearing_out, cap_small is computed here: the first point has a next one.
+    EXPECT_EQ(first["cap_small"], bearing_deg(db[0], db[1]));
+    const Json& last = doc["notes"][2];
+    EXPECT_EQ(last["num"], 3);
+    EXPECT_EQ(last["idx"], 4);
+    // The two distances of this row differ, so exchanging them would show up here.
+    EXPECT_EQ(last["km_prog"], 0.6);
+    EXPECT_EQ(last["km_parz"], 0.3);
+    EXPECT_EQ(last["lat"], db.back().lat_trackpoint);
+    EXPECT_EQ(last["lon"], db.back().lon_trackpoint);
+}
+
+TEST(RoadbookDocument, StoredEmptyValuesAreWrittenLikeAbsentOnes) {
+    TrackDb db = sample_track();
+    for (int i : {0, 2, 4}) {
+        db[i].hide_cap_btm = false;
+        NoteFields& fields = db[i].note();
+        fields.testo = QString();
+        fields.cap_hdr = Json();
+        fields.cap_km = Json();
+        fields.bivio = Bivio::none();
+        fields.icone = std::make_shared<JsonRefList>();
+    }
+    const Json doc = roadbook_document(db, sample_metrics(), {});
+    // The plain sample has none of these fields set.
+    EXPECT_EQ(doc.dump(), roadbook_document(sample_track(), sample_metrics(), {}).dump());
+    expect_same_notes_alone(doc, db, sample_metrics());
+}
+
+TEST(RoadbookDocument, JunctionListIsWrittenWithoutChangingItsRecords) {
+    const Json left = Json::parse(R"({"pivot": [0.0, 0.0], "punta": [-10.0, -20.0], "th": 2.0, "rt": 3})");
+    const Json right = Json::parse(R"({"pivot": [0.0, 0.0], "punta": [10.0, -20.0], "th": 1.0, "rt": 2})");
+    const JsonRef left_record = make_ref(left);
+    const JsonRef right_record = make_ref(right);
+    TrackDb db = sample_track();
+    db[2].note().bivio = Bivio::of(std::make_shared<JsonRefList>(JsonRefList{left_record, right_record}));
+    const Json doc = roadbook_document(db, sample_metrics(), {});
+    EXPECT_EQ(doc["notes"][1]["bivio"], db[2].bivio()->to_json());
+    expect_same_notes_alone(doc, db, sample_metrics());
+    // to_json() reads the shared records after the document is built, so only a comparison with the
+    // values they were made from shows a change.
+    EXPECT_EQ(*left_record, left);
+    EXPECT_EQ(*right_record, right);
 }
 
 TEST(RoadbookDocument, TrackListsEveryPoint) {
@@ -147,6 +225,18 @@
     const Json doc = roadbook_document(sample_track(), {{0, 1, 0, 0}, {9, 2, 0, 0}, {-1, 3, 0, 0}}, {});
     ASSERT_EQ(doc["notes"].size(), 1u);
     EXPECT_EQ(doc["meta"]["note_count"], 1);
+    EXPECT_EQ(doc["notes"][0]["idx"], 0);
+    // Position 5 is the first one past the end. The rows around a skipped one keep their order and
+    // their own values.
+    const Json gaps = roadbook_document(
+        sample_track(), {{-1, 1, 0, 0}, {2, 2, 0.3, 0.3}, {5, 4, 0, 0}, {4, 3, 0.6, 0.3}}, {});
+    ASSERT_EQ(gaps["notes"].size(), 2u);
+    EXPECT_EQ(gaps["meta"]["note_count"], 2);
+    EXPECT_EQ(gaps["notes"][0]["idx"], 2);
+    EXPECT_EQ(gaps["notes"][0]["num"], 2);
+    EXPECT_EQ(gaps["notes"][1]["idx"], 4);
+    EXPECT_EQ(gaps["notes"][1]["num"], 3);
+    EXPECT_EQ(gaps["notes"][1]["km_prog"], 0.6);
 }
 
 struct IconCase {
@@ -180,6 +270,9 @@
         const Json expected = Json::array({Json::parse(c.written)});
         // Comparing the dumped texts also checks the order of the members.
         EXPECT_EQ(doc["notes"][0]["icons"].dump(), expected.dump()) << c.name;
+        // A note built alone names its icons the same way.
+        SCOPED_TRACE(c.name);
+        expect_same_notes_alone(doc, db, sample_metrics());
         // The note shares this record by pointer, so a change made while writing would show up
         // here.
         EXPECT_EQ(*record, Json::parse(c.stored)) << c.name << ": the stored record is not changed";
